In the render tool's WAV code, each failure exit of `readAudioFile` and `writeWavFile` spells out its own error assignment followed by its own return. The "cannot read audio from" message is written out twice and the "cannot write" message three times, so rewording either one means finding every copy, and a missed copy gives the user inconsistent errors. Please remove this repetition, so that each of those two messages exists in one place and the checks themselves are easier to read. Message texts, the order of the checks, return values and both function signatures must stay as they are.

`readAudioFile` and `writeWavFile` report failure in the same manner: they put a sentence into the `error` reference and return an empty result, which is `std::nullopt` for the reader and `false` for the writer. Each exit does this by hand in a braced block with two statements. There are five such blocks on the reading side and three on the writing side, so a good part of both functions is the same block with a different string in it.

The real cost is in the repeated texts. "cannot read audio from " plus the full path appears once for a null `reader` and once for a failed `reader->read`. "cannot write " plus the full path appears for a null `stream`, for a null `writer` or failed sample write, and for a failed `overwriteTargetFileWithTemporary`. Nothing ties these copies together. If someone rewords one of the three write messages and misses another, the same kind of failure reads differently depending on the step at which it happened.

I want three small helpers in an unnamed namespace ahead of `readAudioFile`. `refuseInput` stores a given reason and returns `std::nullopt`. `failRead` builds the "cannot read audio from" sentence and passes it to `refuseInput`. `failWrite` stores the "cannot write" sentence and returns `false`. Every failing check then becomes a condition with a single return statement, and the two repeated messages each have one home. The three remaining input messages are used once each, so they stay next to the conditions they explain.

One helper for both functions would be tempting, but the return types differ: `false` does not convert to an empty `std::optional<LoadedAudio>`, and `std::nullopt` does not convert to `bool`. A template or a proxy object that converts to both would be more machinery than the repetition it removes. Returning `std::nullopt_t` from the read helpers works because it converts to the optional just as the `std::nullopt` constant does today, and it says in the signature that the helper can only produce the empty result.

I also considered moving the stream and writer work of `writeWavFile` into a function of its own, so that a single failure exit would remain. It would need only one "cannot write" assignment, but it would also move the code that hands the stream to the writer and the scope that closes before the overwrite. That ordering matters, since the writer has to be gone before `overwriteTargetFileWithTemporary` runs. I would rather leave it where it is and change only what happens once a check has failed.

For a concrete read case, take a path `/tmp/missing.wav` that does not exist. Today the first check sets `error` to "input file not found: /tmp/missing.wav" and returns `std::nullopt`. With the helper, the same concatenation is passed to `refuseInput`, which assigns it and returns `std::nullopt`, so the caller gets the same text and the same empty optional. A file whose reader reports 6 channels still gives "input has 6 channels; only mono and stereo are supported", because the expression that builds the sentence is only passed along instead of being assigned in place.

For a write case, take a target `/out/mix.wav` for which `createOutputStream` returns null. Today `error` becomes "cannot write /out/mix.wav" and the function returns `false`; `failWrite (file, error)` does exactly that. The argument has to be `file`, the target the caller asked for, and not `temporary.getFile()`, whose path would mean nothing to the user. All three write exits pass `file`, and a comment on the helper records this, because in that function the wrong one would be easy to pass.

The helpers carry one new risk: someone could call `failWrite` and forget the `return`, after which execution would carry on past a failed check. I mark all three helpers `[[nodiscard]]` so that the compiler can warn about it. The code already depends on `std::optional`, so the attribute does not ask for a newer language version. Object lifetimes are unaffected: `error` is still assigned before the local objects are destroyed, and a return from inside the inner scope still destroys the writer and the stream before `temporary`.

Callers have nothing to adapt to. The render tool's main program calls both functions and its demo code calls `writeWavFile`, each passing its own `error` string, and the signatures and results they depend on are the same. The helpers have internal linkage, so they add no name that other source files could clash with or start to rely on.

Since behaviour should not move, a test should pin the messages and the empty results. A missing path and a file that is not audio cover two of the read exits, and a file with more than two channels covers the one message that contains a number. A target inside a directory that does not exist probably covers the null stream, and it should give "cannot write " followed by the target's full path. The failed `reader->read` and the failed overwrite are harder to provoke reliably, so for those I would depend on their sharing a helper with exits that are tested.

@@ -8,36 +8,48 @@
 
 namespace brint::quorin47::render
 {
+namespace
+{
+// Stores why the input is refused and returns the empty result for readAudioFile to pass on.
+[[nodiscard]] std::nullopt_t refuseInput (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// An unrecognised format and a failed read are reported alike.
+[[nodiscard]] std::nullopt_t failRead (const juce::File& file, juce::String& error)
+{
+    return refuseInput (error, "cannot read audio from " + file.getFullPathName());
+}
+
+// file is the target the caller asked for, not the temporary file beside it.
+[[nodiscard]] bool failWrite (const juce::File& file, juce::String& error)
+{
+    error = "cannot write " + file.getFullPathName();
+    return false;
+}
+} // namespace
+
 std::optional<LoadedAudio> readAudioFile (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
-    {
-        error = "input file not found: " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return refuseInput (error, "input file not found: " + file.getFullPathName());
 
     juce::AudioFormatManager formats;
     // Without registered formats createReaderFor would recognise nothing.
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-    {
-        error = "cannot read audio from " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return failRead (file, error);
     if (reader->numChannels < 1 || reader->numChannels > 2)
-    {
-        error = "input has " + juce::String (reader->numChannels) + " channels; only mono and stereo are supported";
-        return std::nullopt;
-    }
+        return refuseInput (error, "input has " + juce::String (reader->numChannels)
+                                       + " channels; only mono and stereo are supported");
     // 2^28 = 268,435,456 frames, about 93 minutes at 48 kHz; it also keeps the cast to int in
     // setSize below in range.
     constexpr juce::int64 maximumLength = 1 << 28;
     if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maximumLength || reader->sampleRate <= 0.0)
-    {
-        error = "input " + file.getFullPathName() + " is empty or too long";
-        return std::nullopt;
-    }
+        return refuseInput (error, "input " + file.getFullPathName() + " is empty or too long");
 
     LoadedAudio audio;
     audio.sampleRate = reader->sampleRate;
@@ -45,10 +57,7 @@
     // The two trailing true arguments fill the left and right destination channels; for a mono
     // file the buffer has just one channel to fill.
     if (! reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true))
-    {
-        error = "cannot read audio from " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return failRead (file, error);
     return audio;
 }
 
@@ -63,10 +72,7 @@
         // destroyed and the data is complete on disk first.
         std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
+            return failWrite (file, error);
         juce::WavAudioFormat wav;
         // 32 bits per sample: WAV's floating-point format, so nothing is clipped or dithered.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
@@ -76,18 +82,12 @@
         if (writer != nullptr)
             juce::ignoreUnused (stream.release()); // the writer owns it now
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
+            return failWrite (file, error);
     }
     // Only reached after every sample was written, so the target is either replaced whole or left
     // as it was.
     if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+        return failWrite (file, error);
     return true;
 }
 } // namespace brint::quorin47::render
